On a narrow terminal the captions of a tab control can be wider than the control. The active page's caption is then cut off or lies beyond the right edge, with the cursor out there too. Bars are drawn past the edge, and a click beyond it can still switch the page. The user cannot tell which page is open.

The active caption should be in view after any switch, from its start if it is wider than the tab line. Drawing, the cursor and clicks should stay within the control's columns. Tab lines that fit must look and react as today.

CaptionSpans lays the captions out from box_.col. Each takes its character count plus two columns, and a bar follows between neighbours. The function does not take box_.cols into account, so the spans run on past box_.right() when the captions need more room than the control has. Paint and OnMouse both rely on those spans, and both inherit the problem.

Paint passes box_.right() - col as the limit for each caption. That cuts a caption that crosses the edge, but the limit becomes zero or negative for a caption that starts at or beyond the edge. The bar has a fixed limit of 1 and PlaceCursor has no limit, so both can land outside the control. OnMouse compares only the row with the box, so a column beyond the right edge still matches a span.

Take a box with col 0 and cols 20, and the captions "Overview", "Settings" and "Log". The spans are 0 to 10, 11 to 21 and 22 to 27, with bars at columns 10 and 21. If "Log" is active, the present code asks for its text at column 22 with a limit of -2 and puts the cursor at column 23 when the control has the focus. The highlighted caption is the one the user most needs to see, and it does not fit on the line at all. The window's page keys call SwitchByUser with an index directly, so such a page is easy to reach without ever seeing its caption.

I want the line to move left just far enough that the active caption ends at the right edge. The amount is the active caption's end minus box_.right(), never below zero. It also must not exceed the distance from box_.col to the caption's start. That second limit matters when one caption alone is wider than the control, because the start of a caption tells the user more than its tail. In a box of 6 columns with "Settings" active, the first value is 15 and the second is 11, so the caption starts exactly at the left edge.

With "Log" active in the 20-column box, the shift is 7. The spans become -7 to 3, 4 to 14 and 15 to 20, and the bars move to columns 3 and 14. The line shows "ew " from the first caption, then all of " Settings " and all of " Log ", with the cursor at column 16. With "Overview" active the shift is 0, so "Settings" is cut at the edge as it is now. The bar at column 21 and the text for "Log" are no longer drawn.

CaptionSpans is the right home for the shift, because painting and hit testing then agree by construction. A shift applied only in Paint would make a click on a visible caption choose a different page. The shift also needs no stored scroll position: it follows from active_ and the box, so a resize or a call to SetActivePage cannot leave a stale value behind. The price is that an active caption that needed a shift sits at the right edge, or at the left if it is too wide, which I find acceptable for a line this simple.

Once spans can begin left of the control, cutting on the right is no longer enough. The canvas can limit the number of columns, but it has no way to say that the first few characters are hidden. I therefore need a small helper that works out how many characters fall left of the box, skips them and writes the rest with the remaining width as its limit. It writes nothing when the text lies wholly to one side. Captions and bars can both go through it, so the same bounds apply to both.

The skipping has to go by characters and not by bytes, since the text is UTF-8 and the widths come from CharCount, which counts code points. Dropping one byte of "Übersicht" would leave a stray continuation byte and move the rest out of step with its span. Stepping over each lead byte together with its continuation bytes keeps one character to one cell, as the canvas promises.

Two small cases remain. A control without pages has active_ at 0 and no spans, so CaptionSpans has to return before it reads the active entry. The cursor normally stands one column after the caption's start, on its first letter. In a control that is a single column wide that position is already outside, so it has to be held to box_.right() - 1. OnMouse needs a check on the column too, because spans may now lie outside the box on both sides.

I considered arrows at the ends of the line to show that more captions exist. They would take cells from the captions and raise the question of what a click on them does, and the fault can be mended without them. When the active caption already fits, the shift is 0 and the spans are the same as before. A line where all the captions fit therefore keeps its text, looks, cursor and click targets.

A test should use a recording canvas and the 20-column example. With the last page active it should expect the row to read "ew | Settings | Log ", with the cursor at column 16 when focused and no write outside columns 0 to 19. A click at column 5 should then switch to "Settings" and run the change handler once. A click at column 22 with the first page active should do nothing. Further cases worth pinning down are a caption wider than the control, a non-ASCII caption cut on the left, a control with no pages, and a line that fits exactly and must not shift.

@@ -1,5 +1,9 @@
 // The tab control: its pages, the tab line, and switching by keys and clicks.
 #include "ui/terminal/tab_widget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/terminal/terminal_container.h"
 #include "ui/terminal/terminal_window.h"
@@ -13,6 +17,28 @@
 // Both insets are subtracted, in pixels, from the control's own size to give each page's pixel
 // size in Layout.
 constexpr int kPageInsetHeight = 28;
+
+// `utf8` without its first `count` characters (code points, as CharCount counts them).
+std::string_view SkipChars(std::string_view utf8, int count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < utf8.size(); --count) {
+    ++at;
+    // The continuation bytes belong to the character just skipped.
+    while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  }
+  return utf8.substr(at);
+}
+
+// Writes `text` on the first row of `box` as if it began at column `col`, which may lie outside
+// the box. Only the characters that fall within the columns of the box are drawn.
+void TextWithin(Canvas& canvas, const CellBox& box, int col, std::string_view text,
+                unsigned look) {
+  const int hidden = std::max(box.col - col, 0);  // characters left of the box
+  const int first_col = col + hidden;
+  const std::string_view shown = SkipChars(text, hidden);
+  if (shown.empty() || first_col >= box.right()) return;
+  canvas.Text(box.row, first_col, shown, box.right() - first_col, look);
+}
 
 }  // namespace
 
@@ -59,11 +85,21 @@
   std::vector<std::pair<int, int>> spans;
   int col = box_.col;
   for (int i = 0; i < PageCount(); ++i) {
-    // With captions "Main" and "Log", "Main" spans box_.col to +6, the bar sits at +6, and "Log"
-    // spans +7 to +12.
+    // With captions "Main" and "Log" on a line that holds both, "Main" spans box_.col to +6, the
+    // bar sits at +6, and "Log" spans +7 to +12.
     const int width = CharCount(captions_[i]) + 2;  // a blank on each side
     spans.emplace_back(col, col + width);
     col += width + 1;  // and the bar between two captions
+  }
+  if (active_ >= PageCount()) return spans;  // no pages yet
+  // When the active caption would run past the right edge, the whole line moves left just far
+  // enough to show it. A caption wider than the line shows its start. Other captions may then lie
+  // partly or wholly outside the control, on either side.
+  const auto [first, end] = spans[active_];
+  const int shift = std::min(std::max(end - box_.right(), 0), first - box_.col);
+  for (std::pair<int, int>& span : spans) {
+    span.first -= shift;
+    span.second -= shift;
   }
   return spans;
 }
@@ -74,9 +110,12 @@
     const int col = spans[i].first;
     unsigned look = i == active_ ? kReverse | kBold : unsigned{kPlain};
     if (focused && i == active_) look |= kUnderline;
-    canvas.Text(box_.row, col, " " + captions_[i] + " ", box_.right() - col, look);
-    if (focused && i == active_) canvas.PlaceCursor(box_.row, col + 1);
-    if (i + 1 < PageCount()) canvas.Text(box_.row, spans[i].second, "|", 1, kDim);
+    TextWithin(canvas, box_, col, " " + captions_[i] + " ", look);
+    if (focused && i == active_) {
+      // On the caption's first letter, but never outside a control one column wide.
+      canvas.PlaceCursor(box_.row, std::min(col + 1, box_.right() - 1));
+    }
+    if (i + 1 < PageCount()) TextWithin(canvas, box_, spans[i].second, "|", kDim);
   }
 }
 
@@ -94,9 +133,11 @@
 }
 
 void TabWidget::OnMouse(const Mouse& mouse) {
-  // Only the tab line reacts. Clicks on a bar or past the last caption neither take the focus nor
-  // switch.
+  // Only the tab line reacts, and only within the control's columns, since captions that do not
+  // fit have spans outside them. Clicks on a bar or past the last caption neither take the focus
+  // nor switch.
   if (mouse.row != box_.row) return;
+  if (mouse.col < box_.col || mouse.col >= box_.right()) return;
   const std::vector<std::pair<int, int>> spans = CaptionSpans();
   for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
     if (mouse.col >= spans[i].first && mouse.col < spans[i].second) {
